A show's settings can come from several switches and from settings files, but nothing tells the user what they add up to, and a command line that works has to be copied into a file by hand. Please add a -print-settings switch that prints the resulting settings on standard error, in the form that -config reads, and then exits with status 0. Its position among the switches should not matter, and it should accept =true and =false. A -panel value that a settings file cannot hold unchanged should be an error. The usage text should mention the switch.

The parser merges two sources into one CommandLine: the switches on the command line, and the lines of settings files, which go through the same setters. The program has a way to read such a file but no way to write one. Somebody who has tuned a long line of panels and switches must translate it into name = value lines by hand, and somebody who combines -config with overrides has to work out the result mentally.

Today -print-settings is simply an unknown switch, so it probably ends in the generic error with the usage text and status 2. I want it to behave more like -version: it answers a question and the program ends with status 0. The difference is that its answer depends on the rest of the line, which shapes most of the design.

The first decision is when to print. The -version branch returns as soon as it is reached, and copying that would make "-print-settings -fps 30" report the frame rate from before -fps was read. I therefore only remember the request in a local printSettings and write the settings once the loop has ended. Switches on either side of it then count equally.

Printing after the loop also puts it behind the rule that a start time turns on together. That order matters, because the output should show what the program would really do. If the settings were written before that rule, a line with -start-at could print together = false next to a start time, which is misleading even though reading it back would give the same show.

The second decision is where the request lives. A row in boolSwitches would need a CommandLine member, and that struct is declared in a header which the front end and the tests share. A row would also make the name a valid setting inside a file, where it has no sensible meaning. A local flag in parseCommandLine avoids both, at the price of one small branch of its own.

That branch still follows the on/off convention. A bare -print-settings means on, and a given value goes through parseBool, so =false turns an earlier request off again and =maybe fails with a message that asks for true or false. Ignoring the value would be shorter, but then -print-settings=false would print and exit, which is the opposite of what it says.

For the output I use the settings format itself and no separate report layout. The on/off part loops over boolSwitches, so a switch that gets a row there later is printed without further work. The switches that take a value have no such table, so fps, start-at and panel are written by name, and the comment above isValueSwitch now tells the next person that writeSettings needs lines too.

Settings without a value need some thought. An absent start time cannot be written as an empty start-at, since that would not be a time when read back. I write "# start-at = TIME" in that case, and "# panel = URL" when there is no panel. Lines that start with # are comments to the reader, so they change nothing, and the printed text doubles as a template that names the settings a file can hold.

As an example, take "-loop -panel ddp://host -print-settings -fps 30". The present code stops at the third switch and never looks at the frame rate. With the change, the output starts with a comment line, contains loop = true, and ends with fps = 30, the commented start-at and panel = ddp://host. The result has exit set and exitStatus still at 0.

A start time shows the same idea with a conversion. For "-start-at 2026-12-24T19:00:00+01:00 -print-settings" the output has together = true and start-at = 2026-12-24T18:00:00Z, because formatWallTime writes the instant in UTC. The spelling differs from what was typed but the instant is the same, and parseWallTime accepts that form. formatWallTime also shows fractions of a second when they are not 0, so they should survive as well.

Panels are the one place where reading back can fail. The URL is stored as given, while a settings file ends a value at a line feed and trims the spaces, tabs and carriage returns around it. A value of " ddp://host" with a leading space would silently come back without it, and one with a line feed would break into two lines. I check for this with fitsSettingLine and refuse with an error, which goes through failWith like the other switch errors. An empty panel value passes the check, and rightly so, since it reads back as empty.

To keep that refusal clean, writeSettings collects the whole text in a string and sends it to the stream only at the end. Otherwise a bad third panel would leave half a settings file in front of the error message. It returns an error text that is empty on success, the convention that the setters already follow.

The output goes to err because that is the only stream that parseCommandLine receives, and main passes std::cerr for it. Sending it to standard output would need a new field for the caller to act on, as with version, or a write to std::cout behind the caller's back, which the tests could not capture through the stream they pass in. The usage text names standard error, so that a user knows which stream to redirect into a file.

Tests should pin down the round trip first: print a line with several switches, a start time and two panels, write the text to a file, read it with -config and compare the members. Beyond that, I would check that a switch after -print-settings is reflected, that =false lets the program run on, that =maybe gives status 2, and that a panel with a leading space gives status 2 with no settings before the message. The comments in the header that list the reasons for exit are still worth a follow-up, since they mention only help, the version and errors.

@@ -16,6 +16,10 @@
 // applySetting. The setters return an error text, empty on success; parseCommandLine prints it
 // with the usage, readSettings with the file's name and line number. The first error ends parsing
 // with a result that tells the caller to exit with status 2.
+//
+// -print-settings goes the other way: once all switches are read, writeSettings prints the result
+// as a settings file. It is an on/off switch of the command line alone, so parseCommandLine keeps
+// it to itself instead of looking it up with findSwitch.
 constexpr const char* usageText =
     "Usage: glowtessera [switches]\n"
     "PHOTOSENSITIVITY WARNING: the demo flashes white on every beat and fades through\n"
@@ -54,6 +58,9 @@
     "  -config FILE\n"
     "    \tRead settings from FILE, one \"name = value\" a line (loop = true,\n"
     "    \tpanel = URL, ...); # starts a comment line\n"
+    "  -print-settings\n"
+    "    \tPrint the settings that the switches and files add up to, on standard error\n"
+    "    \tand in the form that -config reads, and exit\n"
     "  -h, --help\n"
     "    \tShow this text and exit\n"
     "  --version\n"
@@ -122,7 +129,8 @@
 }
 
 // These names take the next argument when no "=" is given. A new one also needs a case in setValue
-// and, to work in settings files, a place in applySetting's list.
+// and, to work in settings files, a place in applySetting's list and lines of its own in
+// writeSettings.
 bool isValueSwitch(const std::string& name) {
   return name == "fps" || name == "panel" || name == "start-at" || name == "config";
 }
@@ -203,10 +211,50 @@
   return true;
 }
 
+// One setting as a line of a settings file, line end included.
+std::string settingLine(const std::string& name, const std::string& value) {
+  return name + " = " + value + "\n";
+}
+
+// Whether a value comes back from a settings file unchanged: a line feed would end it early, and
+// applySetting trims the blanks around it. An empty value passes.
+bool fitsSettingLine(const std::string& value) {
+  return value.find('\n') == std::string::npos && trimmed(value) == value;
+}
+
+// Writes the settings in result as a file that -config reads back to the same settings; returns an
+// error text, and has then written nothing.
+std::string writeSettings(const CommandLine& result, std::ostream& out) {
+  // Collected first, so that an error does not follow half a settings file.
+  std::string text = "# Settings of glowtessera, for -config\n";
+  // Switches that are off are written too: the file then also overrides what stands before it.
+  for (const BoolSwitch& boolSwitch : boolSwitches)
+    text += settingLine(boolSwitch.name, result.*(boolSwitch.field) ? "true" : "false");
+  text += settingLine("fps", std::to_string(result.fps));
+  // Settings without a value become comments, which show the name and change nothing when read.
+  if (result.startAt)
+    text += settingLine("start-at", formatWallTime(*result.startAt));
+  else
+    text += "# " + settingLine("start-at", "TIME");
+  if (result.panels.empty()) text += "# " + settingLine("panel", "URL");
+  for (const std::string& panel : result.panels) {
+    // Only a panel from the command line can fail here; one from a file is trimmed already.
+    if (!fitsSettingLine(panel))
+      return "cannot print the settings: a settings file cannot hold the value \"" + panel +
+             "\" of switch -panel (blanks around it or a line feed in it)";
+    text += settingLine("panel", panel);
+  }
+  out << text;
+  return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv, std::ostream& err) {
   CommandLine result;
+  // Only noted in the loop and acted on after it, so that switches after -print-settings count as
+  // well.
+  bool printSettings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An empty argument or a lone "-" also ends parsing, without an error.
@@ -233,6 +281,13 @@
       result.exit = true;
       return result;
     }
+    // Not a row of boolSwitches, which would make it a setting for files too.
+    if (name == "print-settings") {
+      printSettings = true;
+      if (hasValue && !parseBool(value, printSettings))
+        return failWith(err, "invalid value \"" + value + "\" for switch -print-settings: expected true or false");
+      continue;
+    }
     if (isValueSwitch(name)) {
       if (!hasValue && i + 1 == argc) return failWith(err, "switch needs an argument: -" + name);
       // The next argument is taken whatever it looks like: "-fps -loop" tries "-loop" as the frame
@@ -256,5 +311,12 @@
   // Done after the loop so that the order of switches does not matter: even a later
   // -together=false gives way to a start time.
   if (result.startAt) result.together = true;
+  // Comes last, so that the printed settings are the ones the program would run with.
+  if (printSettings) {
+    const std::string error = writeSettings(result, err);
+    if (!error.empty()) return failWith(err, error);
+    // The exit status stays 0, as after the help.
+    result.exit = true;
+  }
   return result;
 }
